The window title made from the current file name shows its last path part, without the folder. When two loaded texts are called main.cpp and lie in different folders, the title reads the same for both, so moving the pointer from one to the other gives no hint which file it is on.

When the title is made and another loaded text has the same file name under a different path, the title should show the file name first and then enough of the folder to tell the paths apart. A long folder may be cut. Other titles should stay as they are.

titleFromFileName takes the part of currentFileName behind the last backslash, or behind the last slash when there is no backslash, and passes it to setTitle with "%.100s". Everything in front of that part is dropped. That is fine as long as file names differ, but source trees are full of repeated names such as main.cpp, and a store that holds several such texts gives them all one title.

The pointer tracking makes this worse than a cosmetic matter. It calls titleFromFileName only when text->name differs from currentFileName, so it has just noticed that the pointer reached another file. If both files have the same last part, the title is set again to the same string, and the one visible sign of the change is lost.

Always showing the full path would be the simplest answer, but the format keeps the first 100 characters, so a deep path would lose its file name. Always adding the parent folder would change every title, and it still fails when the parents are equal, as in view\src and editor\src. I therefore want the folder only when another loaded text has the same file name, and then only from the first folder, counted from the right, that makes a difference.

For this I count the matching characters from the end of both paths. sharedPathTail does that for the current name and one other name, and titleFromFileName keeps the largest count over all blocks of the store. The largest count is the right one: the closest relative forces the folder to reach furthest left, and a folder that reaches that far also covers the difference from the less similar paths. tellingFolder then moves left from that point to the start of the folder name it falls into, so a folder name is never shown with its beginning missing.

Take C:\work\view\src\main.cpp and C:\work\editor\src\main.cpp. Today both give "main.cpp". With the new lines the common tail is \src\main.cpp, which is 13 characters. The first path has 25 characters, so the start is position 12, the slash behind "view", and it moves back to position 8. The title becomes "main.cpp - view\src", and the other text gives "main.cpp - editor\src".

The second case that needs care is a path that is entirely the end of another. With src\main.cpp and C:\work\src\main.cpp the common tail is all 12 characters of the shorter path. For the longer path, starting right there would show "src", which is also what the shorter path shows. So when the other path is used up first, sharedPathTail counts one character more, namely the slash in front. The start then moves back to "work", and the titles are "main.cpp - work\src" and "main.cpp - src".

A matching tail alone does not mean an equal file name. The path b\xview.h also ends in view.h, and it must not cause a folder in the title of a\view.h. When the match is exactly as long as the file part and the other path goes on to the left, either the character there is not a slash, so the names are different, or the current name has no folder to show, and the result is 0. The result is also 0 when both paths match completely. That covers the current text itself, which the loop meets among the blocks, so it needs no special exclusion.

The comparison treats both slashes as equal and ignores the case of letters, because on Windows such spellings name the same file. Without this, the same file loaded under two spellings would look like two files. std::tolower takes the character as unsigned char, since names may hold bytes above 127. In the default locale only ASCII letters are folded, which I accept: a name that differs only in the case of an accented letter counts as a different name.

Members of an archive have two backslashes in front of the member name. Cutting only one of them would leave a stray backslash at the end of the folder, and the search for the start could stop between the two and return nothing. tellingFolder therefore removes all slashes in front of the file part first and never starts behind that end. If nothing remains, as for a name without any folder, the string is empty and the title is the plain file name as before.

I put the file name first and the folder behind it, so the beginning of the title does not move and a narrow title bar still shows the name. The name keeps its limit of 100 characters. The folder gets a limit of 60, which together with " - " makes at most 163 characters and stays within kTitleChars, which is 200. Cutting at the end of the folder is the right side, because the distinguishing folder stands at its beginning. I build the folder as a std::string and pass it with a fixed precision, as the present format does, because I have not checked whether setTitle's formatter accepts a precision passed as an argument.

The check for parts of at most 2 characters stays where it is and still leaves the title alone. The loop over the blocks costs one backward comparison for each name, and in the tracking it runs only when the file name has changed, not on every mouse move. Blocks without a name are skipped, since the tracking already allows for texts that have none. The order in the tracking also matters a little more now: the name must be stored before the title is made, because it is the one compared with the other names.

A test should load two texts with the same file name below different folders, move the pointer from one to the other and expect the two titles from the first example. It should also pin down the pair in which one path is the end of the other, the view.h and xview.h pair, which must keep plain titles, and one path in two spellings, which must stay plain too. A single main.cpp has to give "main.cpp", so that the ordinary case is protected.

@@ -2,7 +2,9 @@
 // comes back to the foreground, and the file under the pointer with the window title.
 #include "view/View.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/EngineGlobals.h"
 #include "base/MessageLog.h"
@@ -22,7 +24,8 @@
 // lie under the pointer. A view's activation passes the find dialog to it and brings minimized
 // views back. The application's activation is acted on only when this flag goes from false to
 // true, and it arms a timer instead of reloading directly. Pointer tracking stores the current
-// file name, from which the window title is then made.
+// file name, from which the window title is then made. When another loaded text has the same file
+// name below a different path, the title also shows the folder that tells the two apart.
 bool applicationActive = false;
 
 namespace {
@@ -32,6 +35,43 @@
 constexpr int kMaxRow = 599;
 constexpr int kMaxColumn = 799;
 constexpr size_t kFileNameChars = 259;
+
+bool isPathSlash(char c) { return c == '\\' || c == '/'; }
+
+// Windows paths: both slashes are the same, and so are upper and lower case.
+bool samePathChar(char a, char b) {
+  if (isPathSlash(a) || isPathSlash(b)) return isPathSlash(a) && isPathSlash(b);
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters at the end of name do not tell it from other. The last partLength characters
+// of name are its file name. 0 when other has a different file name or is the same path.
+size_t sharedPathTail(const char* name, size_t partLength, const char* other) {
+  size_t nameLength = std::strlen(name);
+  size_t otherLength = std::strlen(other);
+  size_t tail = 0;
+  while (tail < nameLength && tail < otherLength &&
+         samePathChar(name[nameLength - 1 - tail], other[otherLength - 1 - tail]))
+    ++tail;
+  if (tail == nameLength && tail == otherLength) return 0;
+  // "b\xview.h" ends in "view.h" too, but its file name is a different one.
+  if (tail < partLength || (tail == partLength && tail < otherLength)) return 0;
+  // All of other is the end of name: the slash in front is counted too, so that the folder shown
+  // reaches beyond other.
+  return tail == otherLength ? tail + 1 : tail;
+}
+
+// The folders in front of the file name, from the one in which the shared tail begins.
+std::string tellingFolder(const char* name, size_t partLength, size_t sharedTail) {
+  size_t nameLength = std::strlen(name);
+  size_t end = nameLength - partLength;
+  // A member of an archive has two backslashes in front of its file name.
+  while (end > 0 && isPathSlash(name[end - 1])) --end;
+  size_t start = nameLength - sharedTail;
+  if (start > end) start = end;
+  while (start > 0 && !isPathSlash(name[start - 1])) --start;
+  return std::string(name + start, end - start);
+}
 }  // namespace
 
 void View::onActivate(bool isActive, bool forced) {
@@ -117,8 +157,24 @@
   const char* part = std::strrchr(currentFileName, '\\');
   if (!part) part = std::strrchr(currentFileName, '/');
   part = part ? part + 1 : currentFileName;
-  if (std::strlen(part) <= 2) return;
-  setTitle(true, "%.100s", part);
+  size_t partLength = std::strlen(part);
+  if (partLength <= 2) return;
+  // The longest shared tail decides: a folder that tells the name from the most similar path
+  // tells it from the others as well.
+  size_t sharedTail = 0;
+  for (int i = 0; store && i < store->blockCount(); ++i) {
+    TextBlock* block = store->blockAt(i);
+    if (!block || !block->name) continue;
+    size_t tail = sharedPathTail(currentFileName, partLength, block->name);
+    if (tail > sharedTail) sharedTail = tail;
+  }
+  std::string folder;
+  if (sharedTail > 0) folder = tellingFolder(currentFileName, partLength, sharedTail);
+  // The file name stays in front; a long folder loses its end, not the part that differs.
+  if (folder.empty())
+    setTitle(true, "%.100s", part);
+  else
+    setTitle(true, "%.100s - %.60s", part, folder.c_str());
 }
 
 // Returns bit 1 when the pointer's line or column changed and bit 2 when the current file name
@@ -162,7 +218,8 @@
   if (!inputState.shiftHeld && text->name) {
     if (std::strlen(text->name) <= kFileNameChars) {
       if (found) *found = text;
-      // The name must be stored first, because titleFromFileName reads currentFileName.
+      // The name must be stored first, because titleFromFileName reads currentFileName and
+      // compares it with the names of the loaded texts.
       if (std::strcmp(text->name, currentFileName) != 0) {
         setCurrentFileName(text->name);
         titleFromFileName();
